While a firmware upgrade runs, the progress dialog shows one fixed text and a bar. During a slow stage, such as waiting for the bootloader, it looks the same as a hung program. If the user presses Escape or asks the window to close, the request is refused without any explanation. Somebody who believes the program is stuck may unplug the board in the middle of a flash write. The dialog should show how long the upgrade has been running, and after a refused request it should say that the upgrade cannot be stopped and must be waited for.

The dialog's text is set once, when FirmwareUpgradeRun is constructed, to "Updating Firmware...". After that only the bar can show that something is happening. VTXFirmwareUpgrader allows 16 connection attempts with a wait of 1000 ms after each failed one, so a board that is slow to enter its bootloader can keep the user waiting for about 16 seconds or more. The bar probably stays at 0 for all of that time.

The second half of the problem is the refusal. Before the upgrade has finished, done drops the call and closeEvent ignores the event. Both are right, because the worker may still be writing the flash. However, neither tells the user anything, so a deliberate refusal looks like a program that no longer reacts to input. That is the impression most likely to make somebody pull the cable.

I want the dialog itself to give both answers, because it already knows whether the upgrade has finished and it is where the refusals happen. The alternative is to let FirmwareUpgradeRun compose the text and push it into the dialog, but then the dialog would have to report each refusal outwards just to get a string back. So the dialog takes over its label completely, and the run's constructor no longer sets it. One function, updateLabel, builds the whole text from the current state, so the clock and the notice cannot overwrite each other.

Another option would be to name the current stage, for example connecting or erasing. The upgrader's signals carry only a progress number and a final code, so I would have to guess the stage from the percentage, and a wrong guess is worse than none. Switching the bar to a busy indicator while it stands at 0 has the same weakness. Elapsed time needs nothing from the worker and is always true.

The clock has to start in exec, not in the constructor. The header says that everything is made in the constructor and nothing is sent before exec, so time between the two does not belong to the upgrade. Until startClock is called, the QElapsedTimer is invalid and updateLabel uses 0 seconds, so the dialog first shows 0:00. I start the clock just before the upgrade slot is queued.

For the display I measure with QElapsedTimer and use a QTimer only as the trigger for refreshing. Counting timer ticks would drift whenever the GUI thread is busy. The refresh interval is 500 ms, not a full second: the seconds are rounded down, so with a one-second interval a slightly late tick could jump over a value. With two refreshes per second, a value is at most about half a second late in normal operation. The refreshes run in the GUI event loop that progress->exec() provides, so the worker is not involved.

Take an upgrade that has been running for 75400 ms. Today the label reads "Updating Firmware...", exactly as it did at the start. With the clock, 75400 / 1000 gives 75 seconds, and the second line reads "Elapsed time: 1:15". At 5200 ms it reads "Elapsed time: 0:05", because the seconds are padded to two digits. An upgrade longer than an hour simply continues in minutes, which is good enough for something that should take far less.

Now take Escape pressed at 75400 ms. Today it ends up in done with finished still false, and nothing happens. With the change, the dialog still stays open, but the label gains a third line: "The upgrade cannot be stopped. Please wait until it has ended." A close request before the end goes through closeEvent, is still ignored and adds the same line. I keep the notice until the dialog ends instead of hiding it after a few seconds, because it remains true all that time. Pressing Escape repeatedly only sets the same flag again, so the line does not pile up.

The end of the upgrade must work as before. finishUpgrade stops the ticker first, then sets finished and resultCode and calls done, which passes the code on to QProgressDialog::done. Since finished is already true at that point, the notice cannot appear on a normal end. exec still returns progress->resultCode, so the caller in the main window, which stores the result of run.exec(), gets the same value as today.

Translation needs some care. The dialog class has no Q_OBJECT macro, so a plain tr call inside it would look the text up under QProgressDialog, and an existing translation of "Updating Firmware..." would be lost. I call FirmwareUpgradeRun::tr explicitly, which keeps the present context for the old text and puts the two new texts beside it. The label now has two or three lines instead of one. QProgressDialog::setLabelText enlarges the dialog to its size hint when needed, so the longer notice should fit.

A test should check that the label starts with the old text and 0:00, that the time advances while exec runs, and that a refused Escape and a refused close each leave the dialog open with the notice present exactly once. It should also check that the result code still comes back from exec. If a test somewhere compares the entire label with "Updating Firmware...", it would have to look at the first line only, and that still has to be checked. One limit remains: the running clock proves that the program is alive, not that the board is answering.

@@ -4,25 +4,39 @@
 #include "vtxfirmwareupgrader.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 // The progress dialog of an upgrade. It ends only through finishUpgrade: the worker may still be
 // writing the flash, so Escape and close requests are refused until then, and it offers no close
 // button. Window managers such as openbox put one in every title bar, so it has none: it is a
-// plain panel with an edge of its own.
+// plain panel with an edge of its own. Its label shows the time since the upgrade began, and after
+// a refused request also why the dialog stays.
 class UpgradeProgressDialog : public QProgressDialog
 {
 public:
     explicit UpgradeProgressDialog(QWidget *parent)
         : QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint)
     {
+        connect(&ticker, &QTimer::timeout, this, [this]() { updateLabel(); });
+        updateLabel();
+    }
+
+    // The upgrade begins now: the label counts from here until finishUpgrade.
+    void startClock()
+    {
+        sinceStart.start();
+        ticker.start(TickMs);
+        updateLabel();
     }
 
     void finishUpgrade(int code)
     {
+        ticker.stop();
         finished = true;
         resultCode = code;
         done(code);
@@ -30,8 +44,11 @@
 
     void done(int result) override
     {
-        if (finished)
-            QProgressDialog::done(result);
+        if (!finished) {
+            explainRefusal();
+            return;
+        }
+        QProgressDialog::done(result);
     }
 
     bool finished = false;
@@ -42,6 +59,7 @@
     {
         if (!finished) {
             event->ignore();
+            explainRefusal();
             return;
         }
         QProgressDialog::closeEvent(event);
@@ -54,6 +72,39 @@
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    // Shorter than the second the label counts in, so that a late tick skips none.
+    static constexpr int TickMs = 500;
+
+    // The notice stays in the label until the upgrade ends.
+    void explainRefusal()
+    {
+        closeRefused = true;
+        updateLabel();
+    }
+
+    // The texts are in the context of FirmwareUpgradeRun: this class has no Q_OBJECT.
+    void updateLabel()
+    {
+        const qint64 seconds = sinceStart.isValid() ? sinceStart.elapsed() / 1000 : 0;
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+
+        QString text = FirmwareUpgradeRun::tr("Updating Firmware...");
+        text += QLatin1Char('\n');
+        text += FirmwareUpgradeRun::tr("Elapsed time: %1").arg(time);
+        if (closeRefused) {
+            text += QLatin1Char('\n');
+            text += FirmwareUpgradeRun::tr("The upgrade cannot be stopped. Please wait until it has ended.");
+        }
+        setLabelText(text);
+    }
+
+    QElapsedTimer sinceStart;
+    QTimer ticker;
+    bool closeRefused = false;
 };
 
 FirmwareUpgradeRun::FirmwareUpgradeRun(QWidget *window, const QString &firmwareFile, int startAddress)
@@ -61,7 +112,6 @@
       upgrader(std::make_unique<VTXFirmwareUpgrader>(bootloader.get())),
       progress(std::make_unique<UpgradeProgressDialog>(window))
 {
-    progress->setLabelText(tr("Updating Firmware..."));
     progress->setCancelButton(nullptr);
     progress->setRange(0, 100);
     progress->setWindowModality(Qt::ApplicationModal);
@@ -96,6 +146,7 @@
 
 int FirmwareUpgradeRun::exec()
 {
+    progress->startClock();
     QMetaObject::invokeMethod(upgrader.get(), "upgradeSlot", Qt::QueuedConnection);
     progress->exec();
     return progress->resultCode;
